Horizontal filtering has a vector path only when a row has four channels, so three-channel rows go through the general loop. Give three-channel rows a vector path too, so that resampling them costs less, with the same sample values as today.

At present filter_row tests for channels == 4 and hands that case to filter_row4. Every other channel count, three included, falls through to the loop over the lists below the test. That loop has to serve any channel count, so it probably works channel by channel and cannot keep a whole pixel in one register. Three interleaved channels fit into a Vec4 with one lane to spare, so a pixel can be summed there just as a four-channel pixel is.

The new path must not use load and store on three-channel pixels. With a source of two pixels, the pixel at index 1 occupies floats 3 to 5, and loading four floats from there would also read float 6, which is past the row. Writing four floats for the last target pixel would overrun the target in the same way. I therefore build the vector from three floats and a zero, and copy three floats out at the end. I could also sum four pixels side by side, as the comment on filter_row4 describes, but that needs a second copy of its handling of unequal tap counts. One pixel at a time is enough for a first step and stays short.

The sums must keep their order: the first product starts the accumulator and the others are added in tap order, which is what the header promises. Take a list with index 0 at weight 0.25 and index 1 at weight 0.75, over the source pixels 1, 2, 3 and 5, 6, 7. By that contract the result is 4, 5, 6 today. The new path computes the same three sums, and its spare lane stays 0 and is never stored. Starting from tap 0 requires a non-empty list, and build_tap_list returns null when a target sample would get no usable tap.

The comment at the top of the file mentions only the four-channel path, so it has to change as well. A test should compare three-channel output exactly with a plain scalar sum, using lists of one tap and of several taps. It should include a tap on the last source pixel and a guard value after the end of the target.

@@ -2,7 +2,7 @@
  * Computes weighted sums of float samples in two directions and limits rows to a range.
  * weighted_row_sum blends several rows into one, in groups of up to four so that out is stored
  * once per group; filter_row builds each target pixel from the source pixels its TapList names,
- * with a vector path for four channels. Products are added one at a time in tap order, in vector
+ * with vector paths for 3 and 4 channels. Products are added one at a time in tap order, in vector
  * loops and scalar tails alike, because float addition rounds and another order could change the
  * results.
  */
@@ -91,6 +91,23 @@
     return acc;
 }
 
+// Three interleaved channels: the fourth lane is zero and is not stored, so no float beyond the
+// last pixel of either row is read or written.
+inline Vec4 term3(const float* source, const FilterTap& tap) {
+    const float* p = source + 3 * tap.index;
+    return Vec4{p[0], p[1], p[2], 0.0f} * splat(tap.weight);
+}
+
+void filter_row3(const float* source, float* target, const TapLists& lists) {
+    for (int i = 0; i < lists.count(); ++i) {
+        const TapList& list = lists[i];
+        Vec4 acc = term3(source, list.taps[0]);
+        for (uint32_t t = 1; t < list.count; ++t)
+            acc = acc + term3(source, list.taps[t]);
+        std::memcpy(target + 3 * i, &acc, 3 * sizeof(float));
+    }
+}
+
 // Each sum is a chain of dependent additions, so four pixels are summed side
 // by side to keep the adder busy; each still adds its own taps in order.
 void filter_row4(const float* source, float* target, const TapLists& lists) {
@@ -144,6 +161,10 @@
         filter_row4(source, target, lists);
         return;
     }
+    if (channels == 3) {
+        filter_row3(source, target, lists);
+        return;
+    }
     for (int i = 0; i < lists.count(); ++i) {
         const TapList& list = lists[i];
         float* out = target + i * channels;
